ParseLeadingNumber walks through the digits, point and exponent of the typed text by hand, and then has std::from_chars read the same characters again. It also reports how many characters it took, which StepSecondsField ignores. Make this parsing simpler and free of the duplicated number grammar, so that it is easier to follow, while the Wait field's arrows give the same results as today.

ParseLeadingNumber currently describes a decimal number twice. First it scans with an index: blanks, a sign, digits, an optional point with more digits, and an exponent that counts only if at least one digit follows it. Then it cuts out that piece, drops a leading plus and passes the rest to std::from_chars, which applies the same grammar itself in its default general format. The function also writes the scan position to the `used` reference, so StepSecondsField has to declare a variable that it passes in and never reads.

std::from_chars already stops at the end of the longest number, so the hand-written scan only earns its place where the two differ. There are three such differences. from_chars does not skip leading blanks or accept a leading plus, and it does accept the infinity and NaN spellings, which the function's comment rules out. Trim takes care of the blanks, and one check before the call covers the other two: after an optional sign, the next character must be a digit or the point. A leading plus is then dropped, whereas a minus stays in `number` for from_chars to read. I considered moving the repeated digit loops into a helper, but that would keep the second copy of the grammar and only make it shorter.

Take "2.5 sec". Today the scan stops after "2.5", from_chars reads 2.5, and `used` becomes 3 and is ignored. With the new lines from_chars receives the whole trimmed text, stops at the blank and also gives 2.5. For "inf" the present scan counts no digits and returns nullopt, so StepSecondsField starts from 0.0. The new check refuses the letter "i" and gives the same nullopt.

The awkward inputs need care. "+-1" must stay refused, and it is, because the character after the plus is neither a digit nor the point. A lone "." passes the check, but from_chars reports invalid_argument, which becomes nullopt. "1e sec" still gives 1, since an exponent without digits is not part of the number. The test on `end` has to go, because text after the number is now normal, and the invalid_argument test takes its place. The result_out_of_range line stays as it is. That error probably also covers values too small for a double, which would then become HUGE_VAL, but changing this would alter results and does not belong in a simplification.

In StepSecondsField the std::min around the length 20 can go too, because substr already clamps its count to the text. I still have to check that no other function in this file calls ParseLeadingNumber with the second argument. Tests should go through StepSecondsField, since that is what play_settings_dialog.cpp and wait_dialog.cpp call. They should pin down a number followed by a unit, a leading plus, "+-1", a lone point, an incomplete exponent, and "inf" and "nan", each with the text that the field shows after one step.

@@ -41,35 +41,19 @@
     return negative ? -v : v;
 }
 
-// The longest leading decimal number of `s` (sign, digits, point, exponent) and how many characters it
-// took; no hexadecimal, infinity or NaN forms.
-std::optional<double> ParseLeadingNumber(std::string_view s, size_t& used) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-            i = j;
-        }
-    }
-    std::string_view number = s.substr(start, i - start);
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+// The longest leading decimal number of `s` (sign, digits, point, exponent), whatever follows it; no
+// hexadecimal, infinity or NaN forms.
+std::optional<double> ParseLeadingNumber(std::string_view s) {
+    s = Trim(s);
+    std::string_view number = s;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    // from_chars finds the end of the number itself, but it would also take "inf" and "nan".
+    if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) return std::nullopt;
+    if (number.front() == '+') number = s;  // from_chars takes no plus sign
     double v = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (end != number.data() + number.size()) return std::nullopt;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), v).ec;
+    if (ec == std::errc::invalid_argument) return std::nullopt;
     if (ec == std::errc::result_out_of_range) v = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    used = i;
     return v;
 }
 
@@ -137,8 +121,7 @@
 }
 
 std::string StepSecondsField(std::string_view text, bool up, double max_seconds, std::string_view unit) {
-    size_t used = 0;
-    double v = ParseLeadingNumber(text.substr(0, std::min<size_t>(text.size(), 20)), used).value_or(0.0);
+    double v = ParseLeadingNumber(text.substr(0, 20)).value_or(0.0);
     if (!std::isfinite(v)) v = v > 0 ? max_seconds : 0.0;
     v = std::clamp(v, -1e6, 1e6);
     // Whole units of 1e-8 seconds, so that the grid step below is exact integer arithmetic: a value that
